Dragging the gray line widget always follows the pointer in both directions, so a slightly unsteady hand changes the sampled row while the user slides the widget sideways. Let the user hold one direction during a drag: Shift keeps the widget's height on screen, Control keeps its horizontal place. With neither key, or with both, dragging should work as it does today.

Each drag step in the mouse move handler turns the pointer position into parent coordinates, adds grabOffsetX and grabOffsetY, and passes the result to moveGrayLineWidget as the new centre. Both coordinates always come from the pointer, and the handler never looks at the keyboard modifiers. This is a nuisance for a profile tool: someone who follows one line of the image from left to right wants the same line sampled all the way, yet every pixel of vertical wobble in the hand shifts it.

I decide per step which coordinate comes from the pointer and which comes from the widget's present centre. Shift keeps the y of the present centre, and Control keeps its x. A single key that picks the direction with the larger movement would be the obvious alternative, but it has to remember where the drag began, which means more state in the class, and the direction could flip early in the drag. Two keys need no memory, because the widget's own place already holds the coordinate to keep. The choice itself depends only on two points and the modifiers, so it fits a small function in the anonymous namespace beside profile.

Take a widget 101 by 101 pixels at left 40 and top 60. Halving with integer division gives 50, so its centre is (90, 110). Suppose both grab offsets are 0 and the pointer reaches (130, 117) in parent coordinates. Today moveGrayLineWidget receives (130, 117), so the requested centre drops by 7 pixels. With Shift it receives (130, 110), and with Control (90, 117). Without a modifier it still receives (130, 117).

Shift and Control together contradict each other, so I treat them as no request and let the drag run freely. The modifiers are read from each move event, so a key can go down or up in the middle of a drag. Pressing Shift holds the height the widget has at that moment, and after its release the next step brings the grabbed point back under the pointer, as far as moveGrayLineWidget allows. The held coordinate must be computed with the same integer halves as the grab offsets, or an odd size could make the widget creep by a pixel per step. The result still goes through moveGrayLineWidget, so its limits apply to a held drag as well. The directions are those of the screen, so in a turned view Shift probably holds an image column instead of a row.

The image editor screen calls moveGrayLineWidget and refreshGrayLineWidget directly, and neither call passes through the drag handler, so both behave as before. A test should send a left press and then moves with Shift, with Control, with both and with neither, and compare the widget's position after each. It should stay well inside the image so that no limit interferes. A case that releases Shift halfway is worth having too, because it pins down that the choice is made anew for each step.

@@ -37,6 +37,21 @@
         if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
             values.append(bits[y * stride + x]);
     return values;
+}
+
+// The centre that a drag step asks for. Shift keeps the height of the
+// current centre and Control its horizontal place, both as seen on screen,
+// so that an unsteady hand does not leave the line being followed. The two
+// keys together contradict each other and count as neither.
+QPoint dragCentre(const QPoint &pointed, const QPoint &current, Qt::KeyboardModifiers modifiers)
+{
+    const bool keepY = modifiers.testFlag(Qt::ShiftModifier);
+    const bool keepX = modifiers.testFlag(Qt::ControlModifier);
+    if (keepX == keepY)
+        return pointed;
+    if (keepY)
+        return QPoint(pointed.x(), current.y());
+    return QPoint(current.x(), pointed.y());
 }
 
 } // namespace
@@ -156,7 +171,13 @@
     // The event's position is relative to the widget, which itself moves during the drag; pos()
     // turns it into parent coordinates.
     const QPoint at = event->position().toPoint() + pos();
-    moveGrayLineWidget(QPoint(at.x() + grabOffsetX, at.y() + grabOffsetY));
+    const QPoint pointed(at.x() + grabOffsetX, at.y() + grabOffsetY);
+    // The halves are cut as for the grab offsets, so a held direction does not creep by a pixel
+    // per step when the size is odd.
+    const QPoint current(x() + width() / 2, y() + height() / 2);
+    // The modifiers are read on every step: a key may go down or up in the middle of a drag, and
+    // once it is up the grabbed point returns under the pointer.
+    moveGrayLineWidget(dragCentre(pointed, current, event->modifiers()));
 }
 
 void ImageGrayLineWidget::mouseReleaseEvent(QMouseEvent *event)
